The shared test setup for looking inside the engine's voices can start just one note. The checks on modulated parameters, a live modulation amount, bypass and the feedback loop therefore read the first voice alone, and the live parameter test has to build its own host to get a second one. A value that is right in the first voice and wrong in the next would pass. Let the setup start several notes together, and have those checks cover two sounding voices. Also cover a note that starts after a live change, and one key released while another stays held. Setups that name no note keep playing note 60.

Rig takes a patch and a single `int note = 60`, clears the log, installs the patch and renders 64 samples with one note-on at offset 0. The tests built on it call `rig.probe (1)` or `rig.module (2)` without a voice, so they read the voice that this one note started. The modulation table, the live modulation amount, the bypass rules and the feedback loop are all checked that way.

The live parameter test shows the cost of this limit. It wants two voices, so it clears the log, creates a `TestHost`, declares its own `l` and `r` vectors and sends notes 60 and 64 itself. It then repeats a long `dynamic_cast` through `voices()` and `mainInstances()`, although Rig exists to hide that. The need for a second voice is real, but the setup does not serve it.

Per-voice evaluation is a likely place for mistakes that one note cannot reveal. The engine can hand the calls of several voices to a module together, and every voice has its own module instances and gate. If the second voice kept an old modulated value or read the first voice's envelope, a test with a single note would still pass.

I change the Rig parameter to `std::initializer_list<int> notes = { 60 }` and build one note-on per entry, all at offset 0 with the same velocity of 0.8. `Rig rig (b.patch)` then means what it means today: note 60, one event, 64 samples. An overload beside the `int` version would also work, but it would leave two constructors with the same body, and a braced list of one note would raise the question of which one is chosen. Rig lives in an anonymous namespace, so the changed parameter type concerns this file alone.

The other option is to keep the single-note constructor and let each test send its second note through `step`. That works for a note that should start later, and I use it for exactly that case. For two notes from the start, it would give the voices different ages in every test and repeat the same extra line everywhere.

The checks depend on which voice plays which note. The live parameter test already expects voices 0 and 1 to be running after two note-ons in a patch with polyphony 4, and the single-note tests read voice 0. Events are applied in order, so note 60 should sit in voice 0 and note 64 in voice 1. I write that rule into the Rig comment, because the release checks rely on it.

It holds only in a polyphonic patch. The tests that get a second note therefore state `b.voice (0, 4)` themselves, which is the mode and polyphony that the live parameter test passes to `simpleSynth`. The tests then do not depend on whatever a fresh `Patch` has as its voice settings.

In the modulation table, each case now runs with notes 60 and 64 and compares both voices against the same expected value. Take the cutoff case with base 1000, amount 1 and source 1. Under the present lines, 2000 is compared once, in voice 0, and a second voice stuck at 1000 would not be noticed because no second voice plays. Under the new lines, 2000 is compared in voice 1 as well, and a value of 1000 there fails with the voice number in the message. The tolerance stays as it is.

The live modulation amount gets the same treatment. With the control value at 1 and the amount raised to 2, both voices must show 1000 * 2^2 = 4000 after a single sample. The two refused indices, 1 and -1, are still checked before the step, so they also confirm that a refused call leaves the accepted amount in place for both voices.

Bypass gains the most from a second key. While both keys are held, each voice's bypassed vca must equal its own oscillator exactly, its bypassed envelope must give 1 and its bypassed lfo must give 0. After a note-off for 60 and one sample, voice 0 gives 0 and voice 1 still gives 1. A gate shared by mistake between voices would break the second of these, whereas the present single-note test can only see the first.

For the feedback loop, I store A's output of each voice before the one-sample step and compare each B input with the value from its own voice. The two oscillators run at different pitches, so a delayed sample taken from the wrong voice would differ. The check that A moves in that sample also stays, once per voice, since equality alone proves little for a constant signal.

Two situations need tests of their own. In the first, a cutoff is changed from 1000 to 2000 while one voice sounds, and note 64 starts in the next block. The second voice was idle at the moment of the change, so it must pick up 2000 on its first sample. The existing live parameter test cannot cover this, because both of its voices are already playing.

The second new test uses an envelope that is not bypassed, with a release of 20 ms, driving a vca gain whose base is 0. At 48000 Hz, the test envelope falls over 960 samples, so 64 samples after note 60 is released it stands at 1 - 64 / 960, about 0.933, while the held voice stays at 1. I compare the envelope with a tolerance of 1e-4, because 64 float subtractions accumulate some rounding. For the gain of the released voice I ask only that it lies between 0 and 1, so the test does not fix how often modulation is evaluated within a block. The gain of the held voice must be exactly open.

In the live parameter test, I keep a local reference called `host` to Rig's host, so that its checks on versions and refused addresses read as before. Its notes now start at velocity 0.8 instead of 1, which has no bearing on a filter cutoff or on the version counter. The opening comment of the file says that Rig starts a note, so it has to mention several notes and the order of the voices.

@@ -1,10 +1,11 @@
 /*
  * Plays a note through the engine and then looks inside its voices, comparing the parameters,
  * inputs and outputs the modules last saw with values worked out by hand. Rig does the common
- * setup: it installs a patch, starts a note and renders 64 samples, after which a test changes a
- * control value, parameter or event and steps on. Modules are addressed by the order in which the
- * patch added them, so inserting one shifts the indices used in the checks. The control value
- * lives in the shared TestLog and takes effect in the next rendered block.
+ * setup: it installs a patch, starts one note or several together and renders 64 samples, after
+ * which a test changes a control value, parameter or event and steps on. Modules are addressed by
+ * the order in which the patch added them, so inserting one shifts the indices used in the checks.
+ * Voices are addressed by the order in which their notes started. The control value lives in the
+ * shared TestLog and takes effect in the next rendered block.
  */
 #include "PatchBuilder.h"
 #include "TestHost.h"
@@ -22,11 +23,16 @@
 {
     // Clears the log, so a test has to set its controlValue after building the Rig. The first 64
     // samples are then already rendered.
-    explicit Rig (const Patch& patch, int note = 60)
+    // All notes start on the first sample. In a polyphonic patch with room for them, the first one
+    // plays in voice 0, the second in voice 1.
+    explicit Rig (const Patch& patch, std::initializer_list<int> notes = { 60 })
     {
         TestLog::get().clear();
+        std::vector<EngineEvent> starts;
+        for (const int note : notes)
+            starts.push_back (TestHost::on (0, note, 0.8f));
         host.installPatch (patch);
-        host.run (l, r, 64, { TestHost::on (0, note, 0.8f) });
+        host.run (l, r, 64, starts);
     }
 
     void step (int samples = 64, std::vector<EngineEvent> events = {}) { host.run (l, r, samples, events); }
@@ -88,14 +94,16 @@
     for (const auto& c : cases)
     {
         auto b = modulated (c.type, { { c.param, c.base } }, c.param, c.amount);
-        Rig rig (b.patch);
+        b.voice (0, 4);
+        Rig rig (b.patch, { 60, 64 });
         TestLog::get().controlValue = c.source;
         rig.step();
         const int k = findModuleDesc (c.type, 0)->paramIndex (c.param);
         // The fixed part of the tolerance is needed where the expected value is 0 and the relative
         // part vanishes.
-        EXPECT_NEAR (rig.probe (1)->lastParams[k], c.expected, std::abs (c.expected) * 1e-5f + 1e-5f)
-            << c.type << "." << c.param << " source " << c.source;
+        for (int v = 0; v < 2; ++v)
+            EXPECT_NEAR (rig.probe (1, v)->lastParams[k], c.expected, std::abs (c.expected) * 1e-5f + 1e-5f)
+                << c.type << "." << c.param << " source " << c.source << " voice " << v;
     }
 }
 
@@ -105,11 +113,8 @@
     // Goes behind the four modules of the simple synth and so gets index 4. It has no cables, yet
     // its parameters must still be kept up to date.
     b.module ("filter", "f", { { "cutoff", 1000.0f } });
-    TestLog::get().clear();
-    TestHost host;
-    host.installPatch (b.patch);
-    std::vector<float> l, r;
-    host.run (l, r, 64, { TestHost::on (0, 60), TestHost::on (0, 64) });
+    Rig rig (b.patch, { 60, 64 });
+    auto& host = rig.host;
 
     const auto version = host.engine->compiledGraph()->paramVersion;
     ASSERT_TRUE (host.setParameterValue (0, 0, 4, 1, 50000.0f)); // clamped to the range
@@ -118,9 +123,9 @@
     EXPECT_EQ (host.engine->compiledGraph()->paramVersion, version + 1);
     EXPECT_FLOAT_EQ (host.engine->compiledGraph()->modules[4].values[1], 20000.0f);
     // A single sample is enough: the change may not wait for a later control step.
-    host.run (l, r, 1);
-    for (int v = 0; v < 2; ++v)
-        EXPECT_FLOAT_EQ (dynamic_cast<ProbeModule*> (host.engine->voices()[(size_t) v]->mainInstances()[4].get())->lastParams[1], 20000.0f);
+    rig.step (1);
+    for (int v = 0; v < 2; ++v)
+        EXPECT_FLOAT_EQ (rig.probe (4, v)->lastParams[1], 20000.0f) << "voice " << v;
 
     // Addresses that do not exist change nothing.
     EXPECT_FALSE (host.setParameterValue (0, 0, 99, 0, 1.0f));
@@ -129,10 +134,47 @@
     EXPECT_EQ (host.engine->compiledGraph()->paramVersion, version + 1);
 }
 
+TEST (VoiceEvaluation, NoteStartedAfterALiveChangePlaysTheNewValue)
+{
+    auto b = PatchBuilder::simpleSynth (0, 4);
+    // Index 4, behind the modules of the simple synth.
+    b.module ("filter", "f", { { "cutoff", 1000.0f } });
+    Rig rig (b.patch);
+    EXPECT_FLOAT_EQ (rig.probe (4)->lastParams[1], 1000.0f);
+
+    ASSERT_TRUE (rig.host.setParameterValue (0, 0, 4, 1, 2000.0f));
+    // The second voice was idle during the change and has to know of it on its first sample.
+    rig.step (1, { TestHost::on (0, 64) });
+    for (int v = 0; v < 2; ++v)
+        EXPECT_FLOAT_EQ (rig.probe (4, v)->lastParams[1], 2000.0f) << "voice " << v;
+}
+
+TEST (VoiceEvaluation, EnvelopeModulatesItsOwnVoiceAlone)
+{
+    PatchBuilder b;
+    b.voice (0, 4).module ("osc", "o").module ("env", "e", { { "release", 20.0f } });
+    b.module ("vca", "v", { { "gain", 0.0f } }).module ("output", "out");
+    b.cable ("o", "v").cable ("v", "out").mod ("e", "v", "gain", 1.0f);
+    const int gain = findModuleDesc ("vca", 0)->paramIndex ("gain");
+    Rig rig (b.patch, { 60, 64 });
+    for (int v = 0; v < 2; ++v)
+        EXPECT_FLOAT_EQ (rig.probe (2, v)->lastParams[gain], 1.0f) << "voice " << v;
+
+    rig.step (64, { TestHost::off (0, 60) });
+    // 20 ms are 960 samples at 48000 Hz, and 64 of them have passed since the key went up.
+    EXPECT_NEAR (rig.module (1, 0)->output, 1.0f - 64.0f / 960.0f, 1e-4f);
+    EXPECT_LT (rig.probe (2, 0)->lastParams[gain], 1.0f);
+    EXPECT_GT (rig.probe (2, 0)->lastParams[gain], 0.0f);
+    // The other key is still down, so its voice stays fully open.
+    EXPECT_EQ (rig.module (1, 1)->output, 1.0f);
+    EXPECT_FLOAT_EQ (rig.probe (2, 1)->lastParams[gain], 1.0f);
+}
+
 TEST (VoiceEvaluation, LiveModulationAmount)
 {
     auto b = modulated ("filter", { { "cutoff", 1000.0f } }, "cutoff", 1.0f);
-    Rig rig (b.patch);
+    b.voice (0, 4);
+    Rig rig (b.patch, { 60, 64 });
     TestLog::get().controlValue = 1.0f;
     ASSERT_TRUE (rig.host.setModulationAmount (0, 2.0f));
     // The patch has one route, so 0 is the only valid index.
@@ -140,7 +182,8 @@
     EXPECT_FALSE (rig.host.setModulationAmount (-1, 2.0f));
     rig.step (1);
     // Two octaves up from the base: 1000 * 2^(2 * 1) = 4000.
-    EXPECT_FLOAT_EQ (rig.probe (1)->lastParams[1], 4000.0f);
+    for (int v = 0; v < 2; ++v)
+        EXPECT_FLOAT_EQ (rig.probe (1, v)->lastParams[1], 4000.0f) << "voice " << v;
 }
 
 TEST (VoiceEvaluation, BypassedModulesPassThroughGateOrNothing)
@@ -154,21 +197,27 @@
     // modulation.
     b.patch.modulations.pop_back();
     b.bypass ("v").bypass ("e").bypass ("l");
-    Rig rig (b.patch);
+    b.voice (0, 4);
+    Rig rig (b.patch, { 60, 64 });
     TestLog::get().controlValue = 0.7f;
     rig.step();
-    // Exact equality, because a bypassed vca hands its input on without any gain applied.
-    EXPECT_EQ (rig.module (1)->output, rig.module (0)->output);
-    EXPECT_NE (rig.module (0)->output, 0.0f);
-    // A bypassed envelope puts out the gate, 1 while the key is held, whereas the bypassed lfo
-    // gives 0 in spite of the control value of 0.7.
-    EXPECT_EQ (rig.module (2)->output, 1.0f);
-    EXPECT_EQ (rig.module (4)->output, 0.0f);
+    for (int v = 0; v < 2; ++v)
+    {
+        // Exact equality, because a bypassed vca hands its input on without any gain applied.
+        EXPECT_EQ (rig.module (1, v)->output, rig.module (0, v)->output) << "voice " << v;
+        EXPECT_NE (rig.module (0, v)->output, 0.0f) << "voice " << v;
+        // A bypassed envelope puts out the gate, 1 while the key is held, whereas the bypassed lfo
+        // gives 0 in spite of the control value of 0.7.
+        EXPECT_EQ (rig.module (2, v)->output, 1.0f) << "voice " << v;
+        EXPECT_EQ (rig.module (4, v)->output, 0.0f) << "voice " << v;
+    }
 
     rig.step (1, { TestHost::off (0, 60) });
     EXPECT_EQ (rig.module (2)->output, 0.0f);
     // The envelope's own state still moved: it keeps the voice alive through its release.
     EXPECT_TRUE (rig.module (2)->isActive());
+    // The gate belongs to the voice: the key that is still down keeps its own at 1.
+    EXPECT_EQ (rig.module (2, 1)->output, 1.0f);
 }
 
 TEST (VoiceEvaluation, ProbeFreezesSequencers)
@@ -195,13 +244,17 @@
     PatchBuilder b;
     b.module ("osc", "o", { { "level", 0.01f } }).module ("filter", "A").module ("filter", "B").module ("output", "out");
     b.cable ("o", "A").cable ("B", "A").cable ("A", "B").cable ("B", "out");
-    Rig rig (b.patch);
+    b.voice (0, 4);
+    Rig rig (b.patch, { 60, 64 });
     // Must be read before the step, and the step must be one sample long, or B's input would
-    // belong to a different sample than this value.
-    const float aBefore = rig.module (1)->output;
+    // belong to a different sample than these values, one for each voice.
+    const float aBefore[] = { rig.module (1, 0)->output, rig.module (1, 1)->output };
     rig.step (1);
-    EXPECT_EQ (rig.probe (2)->lastInputs[0], aBefore);
-    // Shows that A really moved; with a constant output the check above would pass in either order
-    // of evaluation.
-    EXPECT_NE (rig.module (1)->output, aBefore);
-}
+    for (int v = 0; v < 2; ++v)
+    {
+        EXPECT_EQ (rig.probe (2, v)->lastInputs[0], aBefore[v]) << "voice " << v;
+        // Shows that A really moved; with a constant output the check above would pass in either
+        // order of evaluation.
+        EXPECT_NE (rig.module (1, v)->output, aBefore[v]) << "voice " << v;
+    }
+}
